When a repair pass judges more amount fields than SQLite lets one function take as arguments, its statement cannot be prepared and the table goes record by record. Make such passes run as a range statement too, still evaluating every function test, so that very wide tables are repaired in batches.

AppliesSql collects in calls the tests that need an SQL function, which are those with a function of their own and the Null tests of amount columns. It hands them all to a single Call(calls, nullptr), so the number of arguments grows with the number of tests. SQLite caps the arguments of a function, and nothing here looks at that cap. Past it, registering the function fails. The pass then probably falls back to going record by record, which gives correct results but loses the batch that RepairNext exists for.

I ask the connection for its cap with sqlite3_limit and SQLITE_LIMIT_FUNCTION_ARG, because the value depends on how SQLite is built and configured. The tests are then split into calls of at most that many arguments. The obvious way to join the calls is OR, as the plain Null tests are joined, but OR may skip its right side once the left is true. A field that cannot be read as an amount could then go unnoticed in a record where an earlier call already holds. The comment on AnyApplies promises that each such test is evaluated on every record, so I join the calls with the bitwise operator, which evaluates both sides. Each call gives 0 or 1, so the result is 1 exactly when some call holds. The bitwise operator also binds tighter than OR, so the Null tests that follow need no extra parentheses.

Take a cap of 127 and a pass over 200 amount fields. At present AppliesSql asks for one function of 200 arguments, which SQLite refuses. With the split it asks for one of 127 and one of 73, joined by the bitwise operator. With 3 amount fields the loop runs once and the text is the same single call as today. The cap is taken as at least 1, so that the loop always advances.

A test should lower the cap on the connection, repair a table with more amount fields than that, and check that the range does not come back byRecord and that the stored rows are right. A second case should put an unreadable amount in a field of the second call while a field of the first call already needs repair, and check that the range still fails. The comment on AnyApplies speaks of one call, so its wording has to change as well.

@@ -221,7 +221,21 @@
     static bool CallsFunction(const Test& t) {
         return t.function || t.column->kind == dbsql::ColumnKind::Amount;
     }
-    // "(<call of the function tests> OR "f" IS NULL OR ...)", or "0" for no tests.
+    // The tests that call a function, in one call, or in several where they are more than the arguments
+    // SQLite lets a function take. The calls are joined by "|", which evaluates both its sides, where OR
+    // may skip the second: each gives 0 or 1, so the whole is 1 when any test holds.
+    std::string CallTests(const std::vector<const Test*>& tests) {
+        const auto most =
+            static_cast<std::size_t>(std::max(1, sqlite3_limit(db_, SQLITE_LIMIT_FUNCTION_ARG, -1)));
+        std::string sql;
+        for (std::size_t i = 0; i < tests.size(); i += most) {
+            const std::size_t end = std::min(tests.size(), i + most);
+            const std::vector<const Test*> some(tests.data() + i, tests.data() + end);
+            sql += (sql.empty() ? "" : " | ") + Call(some, nullptr);
+        }
+        return sql;
+    }
+    // "(<calls of the function tests> OR "f" IS NULL OR ...)", or "0" for no tests.
     std::string AppliesSql(const std::vector<const Test*>& tests) {
         std::vector<const Test*> calls;
         std::string nulls;
@@ -233,10 +247,10 @@
         }
         if (calls.empty())
             return nulls.empty() ? "0" : "(" + nulls + ")";
-        return "(" + Call(calls, nullptr) + (nulls.empty() ? "" : " OR " + nulls) + ")";
+        return "(" + CallTests(calls) + (nulls.empty() ? "" : " OR " + nulls) + ")";
     }
     // Whether any group applies, and (applies) whether each does. The tests that call a function (which
-    // may fail, as reading the field would) are made by one call that evaluates each on every record;
+    // may fail, as reading the field would) are made by CallTests, which evaluates each on every record;
     // the Null tests of fields that cannot fail are or-ed after it.
     std::string AnyApplies(const std::vector<Group>& groups, std::vector<std::string>& applies) {
         std::vector<const Test*> every;
